The hand-written comparator reads (FIFO mode, FIFO remained points, 2-D state, 2-D PWM and position ratio) each spell out their own status and reply-length checks, in slightly different forms. The state and PWM reads also pick words by bare index, and only a comment says how many words the state read needs, so a wrong word count would still compile. Put the length rule in one place and have the build reject a state or PWM layout that disagrees with its word count. Callers must get the same statuses and values as today.

Five comparator reads in this file follow the same outline. Each one declares zeroed storage and a count `n`, calls a reader, returns the status if it is not `kOk`, checks the count, and only then touches the caller's output. The outline is sound, but it is written out by hand every time, and the copies have already drifted apart in how they test the length.

`QXTOB_Compare_GetHcmpFifoMode` and `QXTOB_Compare_GetHcmpFifoRemained` test `n != 1`. The state and PWM reads test `n < kHcmp2dStateWords` and `n < kHcmp2dPwmWords`. `QXTOB_Compare_GetHcmp2dPosRatio` does not test `n` itself and relies on `decode` to notice that the field at offset 8 does not fit. All of these mean that the reply must be complete, yet a maintainer has to work that out separately for each function.

The second weakness is in the two word-list reads. `QXTOB_Compare_GetHcmp2dState` indexes up to `w[5]`, and a comment above it says that `kHcmp2dStateWords` must be at least 6. Nothing in these lines enforces that. If the constant became 5, the array would shrink with it, the length check would accept five words, and `w[5]` would read past the end. If the constant became 7, the function would compile and then refuse a correct six-word reply. The PWM read has the same dependency, with `w[3]` as its last index.

I want one function that owns the rule that a reply carries exactly N entries or the read fails. `read_whole_reply<T, N>` takes the reader to call, the connection number, the command and whatever arguments that reader needs. It supplies the buffer, the capacity N and the count itself, so the capacity passed to the reader and the length demanded afterwards are the same number by construction. It returns the status together with the entries.

The readers make this easy, because each of them ends its parameter list with the output pointer, the capacity and the optional count. A small variadic template can therefore call `QXTOB_System_GetBytesByU8`, `QXTOB_System_GetDwordListByU8`, `QXTOB_System_GetDwordListByU32` and `QXTOB_Compare_QueryHcmp2dPosRatio` without a lambda at each call. The ratio query takes its capacity as `uint16_t` while the others take `uint32_t`, so I make N a `uint16_t`. It then widens where it must and never narrows at run time.

Using `n != N` everywhere needs one check, because the state and PWM reads use `<` today. The readers get N as their capacity, and their documented behaviour is to fail when a reply exceeds it: a word list gives 2 and a byte block gives 100. A successful call therefore cannot report more than N entries, and the two comparisons accept the same replies. The stricter form also says what is meant.

For the word lists I replace the indexes with two structs, `Hcmp2dStateWords` and `Hcmp2dPwmWords`, holding one 32-bit member per word in wire order. `read_record` derives the word count from the size of the struct and uses `std::bit_cast` on the whole array. Two `static_assert` lines tie the struct sizes to `kHcmp2dStateWords` and `kHcmp2dPwmWords`. A member added to one struct without a matching constant, or a constant changed alone, then stops the build.

A whole-record cast is safe here because the present code already treats each element of `w` as a host-order word: it casts `w[1]` straight to `float`. Casting the array member by member gives the same bits in the same places. The ratio reply is different, because it arrives as raw bytes, and a cast to two doubles would depend on the byte order of the host. I therefore keep `decode` for the ratios and move only the exchange and the length rule into the shared function.

I considered turning these reads into table rows like most of the file, but that does not fit. The word-list readers consume a leading count, and a count above the capacity gives 2, whereas a row only knows fields at fixed offsets. The FIFO mode and remained reads also take `command` as a parameter, which a row fixes in its definition. A helper beside the existing readers preserves the statuses without bending the rows.

Take a state reply with the six words 7, 0x3FC00000, 0xC0000000, 3, 1 and 2. Today the words are picked one at a time and give `remained` 7, `x` 1.5, `y` -2.0, `runned` 3, `state` 1 and `outbit` 2. With the struct, the members receive the same bit patterns, so the caller's record gets those same values. The last two members stay `uint32_t` in the struct and are narrowed to `uint16_t` at the assignment, as now.

Now take a state reply that carries only five words. If the reader reports success with `n` equal to 5, the present test `5 < 6` gives `kBadReplyLength`, and the new test `5 != 6` gives the same status. `read_record` fills its output only on `kOk`, and the function returns before it reaches the caller's record. An eight-byte ratio reply fails today inside `decode`, because the second double starts at offset 8. It will now fail the count test, since 8 is not 16. The header documents 18 both for such a ratio reply and for an empty mode reply, which comes back as `kBadReplyLength`, so the caller sees the same number.

Null outputs need care because the functions differ. The mode, remained, state and PWM reads accept a null output, still run the command and still report its status, so the null test stays after the exchange in each of them. The ratio read requires both pointers and refuses before sending anything, and that check is outside the shared function. Its two-byte selector block is also built and checked before the query, exactly as it is now.

I keep the status test after `decode` in the ratio read even though a reply that reaches it has exactly 16 bytes. It costs nothing and still catches a field offset that someone later moves beyond `kHcmp2dPosRatioBytes`. The comment has to change, because it will no longer be the place where a short reply is normally caught. The opening comment of the file also needs a few words on where the length rule now lives.

Tests should pin down behaviour at the boundaries and not the helper itself. For each read, a complete reply gives the values, a reply one entry short gives 18 with the outputs untouched, and a reply one entry longer gives 2 for the word lists or 100 for the byte blocks. For the state and PWM reads, distinct values in every word would expose two members swapped in a struct, which the size assertions cannot detect. Existing tests already cover short replies for several of these functions, and they should pass unchanged.

@@ -2,13 +2,16 @@
  * Encodes the compare commands of an axis and of the 1-D and 2-D comparators. Most are table rows
  * giving the command, the request length and the wire place of each argument. Functions cover what
  * is not a plain row: counted point lists are built in a NetRequest and handed to transact, while
- * the state, PWM, FIFO and ratio reads go through byte or word readers into locals. Those locals
- * reach the caller's outputs only after both the status and the reply length have passed. No state
- * is kept here between calls.
+ * the state, PWM, FIFO and ratio reads go through read_whole_reply, which runs a byte or word
+ * reader into a local buffer and holds the one rule for the reply length. The buffer reaches the
+ * caller's outputs only after both the status and that length have passed. No state is kept here
+ * between calls.
  */
 #include "controller_commands/compare.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "controller_commands/convert.h"
@@ -17,6 +20,61 @@
 #include "controller_commands/value_readers.h"
 
 namespace mh::ctrlcmd {
+
+namespace {
+
+// What a read of a fixed-length reply gave. The entries are the reply when `status` is kOk; after
+// a failure they mean nothing and must not reach a caller.
+template <class T, uint16_t N>
+struct WholeReply {
+    int32_t status = kOk;
+    std::array<T, N> entries{};
+};
+
+// Runs one of the byte or word readers for a reply of exactly N entries. The reader is called with
+// `args` after the command, then the buffer, its capacity N and the count. A longer reply is
+// refused by the reader itself, since N is the capacity it is given; a shorter one is refused
+// here, so the zeros of the buffer never pass for values.
+template <class T, uint16_t N, class Reader, class... Args>
+WholeReply<T, N> read_whole_reply(Reader reader, uint16_t connect_no, uint16_t command, Args... args) {
+    WholeReply<T, N> reply;
+    uint32_t n = 0;
+    reply.status = reader(connect_no, command, args..., reply.entries.data(), N, &n);
+    if (reply.status == kOk && n != N) reply.status = kBadReplyLength;
+    return reply;
+}
+
+// The word lists of the 2-D comparators: one 32-bit member per word, in the order of the wire.
+// A new word is a new member here and a larger count in the header; the assertions below keep the
+// two in step.
+struct Hcmp2dStateWords {
+    int32_t remained;
+    float x;
+    float y;
+    int32_t runned;
+    uint32_t state;
+    uint32_t outbit;
+};
+struct Hcmp2dPwmWords {
+    uint32_t enable;
+    float duty;
+    float freq;
+    uint32_t number;
+};
+static_assert(sizeof(Hcmp2dStateWords) == kHcmp2dStateWords * sizeof(uint32_t), "state layout and word count differ");
+static_assert(sizeof(Hcmp2dPwmWords) == kHcmp2dPwmWords * sizeof(uint32_t), "PWM layout and word count differ");
+
+// Reads the word list of a 2-D comparator into `record`, which is written only on success. The
+// words are reinterpreted, not converted: 0x3FC00000 in a float member is 1.5.
+template <class Record>
+int32_t read_record(uint16_t connect_no, uint16_t command, uint32_t hcmp, Record& record) {
+    constexpr uint16_t kWords = sizeof(Record) / sizeof(uint32_t);
+    const auto reply = read_whole_reply<uint32_t, kWords>(QXTOB_System_GetDwordListByU32, connect_no, command, hcmp);
+    if (reply.status == kOk) record = std::bit_cast<Record>(reply.entries);
+    return reply.status;
+}
+
+}  // namespace
 
 // --- compare of an axis --------------------------------------------------------------------------
 
@@ -74,25 +132,17 @@
 // first, so a failed read leaves `fifo_mode` untouched; with a null `fifo_mode` the command still
 // runs and its status is reported.
 int32_t QXTOB_Compare_GetHcmpFifoMode(uint16_t connect_no, uint16_t command, uint16_t hcmp, uint8_t* fifo_mode) {
-    uint8_t mode = 0;
-    uint32_t n = 0;
-    const int32_t status = QXTOB_System_GetBytesByU8(connect_no, command, hcmp, &mode, 1, &n);
-    if (status != kOk) return status;
-    if (n != 1) return kBadReplyLength;  // an empty reply carries no mode
-    if (fifo_mode != nullptr) *fifo_mode = mode;
-    return kOk;
+    const auto reply = read_whole_reply<uint8_t, 1>(QXTOB_System_GetBytesByU8, connect_no, command, hcmp);
+    if (reply.status == kOk && fifo_mode != nullptr) *fifo_mode = reply.entries[0];
+    return reply.status;
 }
 
 // Reads a list that must hold exactly one word, again with `command` choosing the comparator kind
 // and a null output accepted.
 int32_t QXTOB_Compare_GetHcmpFifoRemained(uint16_t connect_no, uint16_t command, uint16_t hcmp, uint32_t* remained) {
-    uint32_t word = 0;
-    uint32_t n = 0;
-    const int32_t status = QXTOB_System_GetDwordListByU8(connect_no, command, hcmp, &word, 1, &n);
-    if (status != kOk) return status;
-    if (n != 1) return kBadReplyLength;  // an empty list carries no count
-    if (remained != nullptr) *remained = word;
-    return kOk;
+    const auto reply = read_whole_reply<uint32_t, 1>(QXTOB_System_GetDwordListByU8, connect_no, command, hcmp);
+    if (reply.status == kOk && remained != nullptr) *remained = reply.entries[0];
+    return reply.status;
 }
 
 int32_t QXTOB_Compare_HcmpFifoAddPoints(uint16_t connect_no, uint32_t hcmp, uint32_t num, const double* positions) {
@@ -124,28 +174,21 @@
 MH_CTRL_ROW(QXTOB_Compare_AddHcmp2dPoint, cmd::kHcmp2dAddPoint, 17, in(6, Wire::kU8, 0), in(7, Wire::kF32, 1),
             in(11, Wire::kF32, 2), in(15, Wire::kU16, 3));
 
-// Fetches the state as raw 32-bit words and spreads them over the record. Indexes run up to w[5],
-// so kHcmp2dStateWords must be at least 6.
+// Fetches the state words and spreads them over the caller's record, whose floats are doubles and
+// whose last two members are 16-bit. A null `state` merely checks that the read works.
 int32_t QXTOB_Compare_GetHcmp2dState(uint16_t connect_no, uint32_t hcmp, Hcmp2dState* state) {
-    uint32_t w[kHcmp2dStateWords] = {};
-    uint32_t n = 0;
-    const int32_t status =
-        QXTOB_System_GetDwordListByU32(connect_no, cmd::kHcmp2dGetState, hcmp, w, kHcmp2dStateWords, &n);
+    Hcmp2dStateWords words{};
+    const int32_t status = read_record(connect_no, cmd::kHcmp2dGetState, hcmp, words);
     if (status != kOk) return status;
-    // Without this check a short reply would pass the zeros of the initialised array off as real
-    // values.
-    if (n < kHcmp2dStateWords) return kBadReplyLength;
     if (state != nullptr) {
-        state->remained = static_cast<int32_t>(w[0]);
-        // The word holds the bits of a float, so it is reinterpreted, not converted: 0x3FC00000
-        // becomes 1.5, where a static_cast would give 1069547520.
-        state->x = std::bit_cast<float>(w[1]);
-        state->y = std::bit_cast<float>(w[2]);
-        state->runned = static_cast<int32_t>(w[3]);
-        // not sent: reply words read into the caller's record
-        state->state = static_cast<uint16_t>(w[4]);
-        // not sent: reply words read into the caller's record
-        state->outbit = static_cast<uint16_t>(w[5]);
+        state->remained = words.remained;
+        state->x = words.x;
+        state->y = words.y;
+        state->runned = words.runned;
+        // not sent: reply words read into the caller's record
+        state->state = static_cast<uint16_t>(words.state);
+        // not sent: reply words read into the caller's record
+        state->outbit = static_cast<uint16_t>(words.outbit);
     }
     return kOk;
 }
@@ -153,21 +196,19 @@
 MH_CTRL_ROW(QXTOB_Compare_SetHcmp2dPwm, cmd::kHcmp2dSetPwm, 26, in(6, Wire::kU32, 0), in(10, Wire::kU32, 1),
             in(14, Wire::kF32, 2), in(18, Wire::kF32, 3), in(22, Wire::kU32, 4));
 
-// Same scheme as GetHcmp2dState, with indexes up to w[3]. The record is filled only from a
-// complete reply, and a null `pwm` merely checks that the read works.
+// Same scheme as GetHcmp2dState. The record is filled only from a complete reply, and a null `pwm`
+// merely checks that the read works.
 int32_t QXTOB_Compare_GetHcmp2dPwm(uint16_t connect_no, uint32_t hcmp, Hcmp2dPwm* pwm) {
-    uint32_t w[kHcmp2dPwmWords] = {};
-    uint32_t n = 0;
-    const int32_t status = QXTOB_System_GetDwordListByU32(connect_no, cmd::kHcmp2dGetPwm, hcmp, w, kHcmp2dPwmWords, &n);
+    Hcmp2dPwmWords words{};
+    const int32_t status = read_record(connect_no, cmd::kHcmp2dGetPwm, hcmp, words);
     if (status != kOk) return status;
-    if (n < kHcmp2dPwmWords) return kBadReplyLength;
     if (pwm != nullptr) {
         // not sent: reply words read into the caller's record
-        pwm->enable = static_cast<uint16_t>(w[0]);
-        pwm->duty = std::bit_cast<float>(w[1]);
-        pwm->freq = std::bit_cast<float>(w[2]);
-        // not sent: reply words read into the caller's record
-        pwm->number = static_cast<uint16_t>(w[3]);
+        pwm->enable = static_cast<uint16_t>(words.enable);
+        pwm->duty = words.duty;
+        pwm->freq = words.freq;
+        // not sent: reply words read into the caller's record
+        pwm->number = static_cast<uint16_t>(words.number);
     }
     return kOk;
 }
@@ -217,15 +258,16 @@
     // `crd` and `hcmp2d` are 16-bit but get one byte each; if the writer reports a failure, the
     // call ends before the query.
     if (!wire::ByteWriter(block, sizeof block).u8(0, crd).u8(1, hcmp2d).ok()) return kBadArgument;
-    uint8_t data[kHcmp2dPosRatioBytes] = {};
-    uint32_t n = 0;
-    const int32_t status = QXTOB_Compare_QueryHcmp2dPosRatio(connect_no, cmd::kHcmp2dGetPosRatio, block, 2, data,
-                                                             kHcmp2dPosRatioBytes, &n);
-    if (status != kOk) return status;
-    // A reply without both ratios is a short reply.
-    const auto [short_reply, ratios] = decode(data, n, [](const Fields& r) { return std::pair{r.f64(0), r.f64(8)}; });
-    // The second ratio is read at offset 8 and ends at 16, so fewer than 16 bytes cannot supply
-    // both. Returning here keeps the caller from getting one new ratio beside an old one.
+    // A reply without both ratios fails here, so the caller never gets one new ratio beside an old
+    // one.
+    const auto reply = read_whole_reply<uint8_t, kHcmp2dPosRatioBytes>(
+        QXTOB_Compare_QueryHcmp2dPosRatio, connect_no, cmd::kHcmp2dGetPosRatio, block, uint32_t{sizeof block});
+    if (reply.status != kOk) return reply.status;
+    // These are raw little-endian bytes, not host-order words, so they go through decode.
+    const auto [short_reply, ratios] = decode(reply.entries.data(), reply.entries.size(), [](const Fields& r) {
+        return std::pair{r.f64(0), r.f64(8)};
+    });
+    // The second ratio ends at 16, the reply length; this catches an offset moved beyond it.
     if (short_reply != kOk) return short_reply;
     *xpos_ratio = ratios.first;
     *ypos_ratio = ratios.second;
